The name index tests ask for names only through CNameString, mostly in the spelling that the array already holds, and only of arrays much larger than the size at which the index starts to keep a table. Please extend them so that lookups are also made with a plain text in a different letter case, at each size while a small array grows past that limit, and after records have been undone and replaced by others. Include names that differ only after an embedded zero. A mistake in these cases would make a merge pick the wrong record.

ExpectSameAnswers is where these tests compare the index with the slow Search, so what it asks decides what they can catch. For each query it calls index.Find once, with the CNameString itself, and compares the result with Search(records, query). The only other question is a name that no record has. CNameIndex has a second Find that takes a NameKey, meant for a host's string from which no CNameString is made. The first overload forwards to it, but always with a key taken from a stored name.

The spelling matters as well. Once the hashes agree, NamesEqualOnceHashed compares the two texts as they stand and folds them only when they differ. The queries are the names that went into the array, so a query such as Route1 meets its own spelling and succeeds on the first comparison. The folding comparison is reached by a few groups such as Size, SIZE and size, and by the ROUTE names that repeat every seventh number. I want every query to be asked in a spelling that is probably not the stored one.

I therefore ask twice inside ExpectSameAnswers: once as today, and once with a NameKey built from an OleString whose ASCII letters have swapped case. Name equality folds A-Z to a-z and nothing else, so the swapped text is the same name and must give the same position. The expected position is computed once by Search from the original query and serves both checks. Doing this in the shared helper, and not in a test of its own, means that each state the tests bring the index into is checked both ways.

Take Route1 as an example. Today the helper asks for Route1 and expects the position that Search gives. With the new lines it also asks for rOUTE1 and expects that same position, which is 14 in the full array once the list has twelve awkward names before Route0, because Route0 and ROUTE0 stand at 12 and 13. An absent name needs some care: its view is empty, so the swapped text is empty too, and only the Absent flag tells it from the present but empty name. The key takes that flag from query.IsAbsent(), so absent is still expected at 0 and the empty name at 1.

SwapCase must touch only ASCII letters. If it also changed É, it would turn Sizé into a different name by the rule, and the expectation would be wrong. FoldAscii already handles the upper-case half, so I only need the opposite step for a to z. Everything else, including brackets and embedded zeros, passes through unchanged.

Embedded zeros deserve more than the single name that consists of one zero. A lookup that stopped at the first zero would still tell that name from most others, but it would confuse two names with the same start. Size, zero, One and Size, zero, Two both have eight units and differ only after the zero, and both differ in length from plain Size. I put them after the existing awkward names, so that the order of the earlier ones stays as it is, and I extend the comment on AwkwardNames to mention them.

The next gap is size. Update keeps no table while the array has at most kSearchedSize records, which is 8, and builds one when the ninth arrives. The tests use thousands of names, or cut the array to 100, so the step from 8 to 9 is passed without a question being asked there. An error in that step could be hidden by later growth. I add a test that takes the first 24 names, which is three times the limit, and asks for all of them before the first append and after each one.

That test also checks names that are still missing. With eight records, {red} is not in the array, so the answer must be no position, although [Red] is at 7 and its bracket differs from the brace by a single bit. With nine records the table exists, and {red} must be found at 8. SCOPED_TRACE with records.size() makes a failure say at which size it happened, since the same queries run many times.

The undo is the other case that the header describes: whatever shortens the array clears the index. The new test appends all 3441 names, keeps the first 1720, clears the index and checks the answers. It then appends the dropped names in reverse order. Putting them back in their old order would prove little, because stale positions would be right again. In reverse, Route2999 moves from 3440 to 1720, and ROUTE2996 comes before Route2996, so asking for either must now give 1723.

The last test already shortens the array to 100 and calls Update, which starts the table again because it covers more records than there are. Going down to kSearchedSize takes a different branch, where the table is dropped altogether. I continue that test with this step and then append all the names again. The first eight of them are then duplicates of records that stay, so their first positions must hold.

No check is removed, and the message that names the query is kept for both lookups. Copying and moving an index, and running out of memory in AppendIndexed, are separate subjects that I leave alone here. The slow Search is quadratic over a few thousand short names, and calling it once per query keeps the extra cost modest. I also adjust the comment at the top, because the tests now promise correct answers across sizes and spellings as well as across what happened to the array.

@@ -1,5 +1,6 @@
 // Tests of the name index: it must always give the position a search from the array's start
-// would give, whatever the array went through.
+// would give, whatever the array went through, whatever its size, and however the name asked for
+// is spelt or handed over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,16 @@
     return record.Name;
 }
 
+// The text with the case of its ASCII letters swapped: the same name by name equality.
+OleString SwapCase(OleStringView text) {
+    OleString swapped(text);
+    for (OLECHAR& unit : swapped) {
+        const bool lower = unit >= OLESTR('a') && unit <= OLESTR('z');
+        unit = lower ? static_cast<OLECHAR>(unit - OLESTR('a') + OLESTR('A')) : FoldAscii(unit);
+    }
+    return swapped;
+}
+
 // The first record equal by name equality, found the slow way.
 std::optional<std::size_t> Search(const std::vector<Named>& records, const CNameString& name) {
     for (std::size_t position = 0; position < records.size(); ++position) {
@@ -34,12 +45,13 @@
     return std::nullopt;
 }
 
-// Names that collide by case, absent and empty names, names that differ only past ASCII, and
-// enough of them that the table grows many times.
+// Names that collide by case, absent and empty names, names that differ only past ASCII or only
+// after an embedded zero, and enough of them that the table grows many times.
 std::vector<CNameString> AwkwardNames() {
     std::vector<CNameString> names = {
         CNameString(), Name(""),     Name("Size"),  Name("SIZE"),  Name("size"),
-        Name("Sizé"),  Name("SIZÉ"), Name("[Red]"), Name("{red}"), Name(std::string(1, '\0'))};
+        Name("Sizé"),  Name("SIZÉ"), Name("[Red]"), Name("{red}"), Name(std::string(1, '\0')),
+        Name(std::string("Size\0One", 8)), Name(std::string("Size\0Two", 8))};
     for (int number = 0; number < 3000; ++number) {
         names.push_back(Name("Route" + std::to_string(number)));
         if (number % 7 == 0) {
@@ -52,8 +64,13 @@
 void ExpectSameAnswers(const CNameIndex& index, const std::vector<Named>& records,
                        const std::vector<CNameString>& queries) {
     for (const CNameString& query : queries) {
-        EXPECT_EQ(index.Find(records, query, NameOf), Search(records, query))
-            << (query.IsAbsent() ? "(absent)" : tq::Utf16ToUtf8(query.View()));
+        const std::optional<std::size_t> expected = Search(records, query);
+        const std::string shown = query.IsAbsent() ? "(absent)" : tq::Utf16ToUtf8(query.View());
+        EXPECT_EQ(index.Find(records, query, NameOf), expected) << shown;
+        // The same name as a host's text would give it, in another spelling.
+        const OleString swapped = SwapCase(query.View());
+        const NameKey key{query.IsAbsent(), swapped};
+        EXPECT_EQ(index.Find(records, key, NameOf), expected) << shown << ", case swapped";
     }
     EXPECT_EQ(index.Find(records, Name("NoSuchName"), NameOf), std::nullopt);
 }
@@ -73,6 +90,39 @@
     records.clear();
     index.Clear();
     ExpectSameAnswers(copied_index, copied_records, names);
+}
+
+// Past kSearchedSize records the index asks a table instead of searching the array.
+TEST(NameIndexTest, AnswersRightAtEachSizeAroundTheFirstTable) {
+    std::vector<CNameString> names = AwkwardNames();
+    names.resize(3 * CNameIndex::kSearchedSize);
+    std::vector<Named> records;
+    CNameIndex index;
+    ExpectSameAnswers(index, records, names);
+    for (const CNameString& name : names) {
+        AppendIndexed(records, index, Named{name}, NameOf);
+        SCOPED_TRACE(records.size());
+        ExpectSameAnswers(index, records, names);
+    }
+}
+
+TEST(NameIndexTest, FindsTheRecordsThatReplaceUndoneOnes) {
+    const std::vector<CNameString> names = AwkwardNames();
+    std::vector<Named> records;
+    CNameIndex index;
+    for (const CNameString& name : names) {
+        AppendIndexed(records, index, Named{name}, NameOf);
+    }
+    // The undo of a file that did not finish shortens the array and clears the index.
+    const std::size_t kept = names.size() / 2;
+    records.resize(kept);
+    index.Clear();
+    ExpectSameAnswers(index, records, names);
+    // The undone names come back in reverse, so that their old positions are wrong.
+    for (std::size_t position = names.size(); position > kept; --position) {
+        AppendIndexed(records, index, Named{names[position - 1]}, NameOf);
+    }
+    ExpectSameAnswers(index, records, names);
 }
 
 TEST(NameIndexTest, AnArrayFilledWithoutItIsStillAnsweredRight) {
@@ -95,6 +145,15 @@
     ExpectSameAnswers(index, records, names);
     index.Update(records, NameOf);
     ExpectSameAnswers(index, records, names);
+
+    // Down to a size that is searched, then past it again: the table is made anew.
+    records.resize(CNameIndex::kSearchedSize);
+    index.Update(records, NameOf);
+    ExpectSameAnswers(index, records, names);
+    for (const CNameString& name : names) {
+        AppendIndexed(records, index, Named{name}, NameOf);
+    }
+    ExpectSameAnswers(index, records, names);
 }
 
 }  // namespace
